The temporary-file tests accept results they should refuse. The check that a prefix is cut to three letters also passes when the name keeps the whole prefix, and neither the permissions nor stray extra files are noticed.

The successful-creation cases for GenerateTempFileName and the extension cases for ZnGenerateTempFileName should pin the complete name and show that each call creates exactly one file. Also cover a prefix shorter than three letters, owner-only permissions from GenerateTempFileName, ZnGenerateTempFileName raising when the directory is missing, and simultaneous ZnGenerateTempFileName callers getting different files. The library's behaviour stays as it is.

The weakest place is the GenerateTempFileName test that promises three letters of the prefix. It calls the function twice with "ZNTX" and asks whether each name begins with the directory followed by "ZNT". The comment above that check says the prefix is cut to "ZNT", but an uncut "ZNTX" begins with "ZNT" as well. The comment therefore states something that the check does not establish.

An example makes this concrete. Take the directory "/tmp/d/" and a faulty result "/tmp/d/ZNTX1A2B.TMP". The present rfind call returns 0, the extension is ".TMP", the file exists and is empty, so every check on the name passes. The correct result, "/tmp/d/ZNT1A2B.TMP", passes the same checks, so the test cannot tell the two apart.

The extension cases of ZnGenerateTempFileName are stricter. They require a stem of seven characters, "ZNT" at its start and only uppercase hexadecimal digits after it. So the knowledge of what a good name looks like is already there, but it sits inside one loop and the other function's test does not benefit from it. I want one description of a good temporary file that both tests use.

That description becomes ExpectEmptyTempFile, which takes the name, the TempDir, the expected start of the file name and the expected extension. It first compares the total length with the directory, the start, four digits and the extension added together. Then it compares each part exactly. For the faulty name above, the expected length is 18 and the actual length is 19, so the check fails at once. The correct name has 18 characters and goes on to the remaining comparisons.

Adding only a hexadecimal check on everything after "ZNT" would be a smaller fix, but it depends on the letter that happens to follow. With "ZNTX" the X gives the fault away, whereas with "ZNT12AB" the surplus characters are themselves valid hexadecimal digits. The length comparison catches both, so I add "ZNT12AB" as an input to keep that distinction under test.

The length check is an ASSERT because the substr calls after it rely on the name being long enough. A fatal failure inside a void helper returns from the helper only, so the loop of the calling test goes on to its next input. The check for a regular file is also fatal, since fs::file_size throws for a missing file and would end the test with a less useful message. A SCOPED_TRACE with the name keeps failures readable.

Moving the extension cases to the helper must lose nothing. The old checks cover the extension, the parent directory, the stem length, the three letters, the digits, existence and size. Comparing the directory and start, then the four digits, then the rest of the string covers the same ground. For the input "C:\\x\\y.dat" the name must still be the directory, "ZNT", four digits and ".dat", with nothing before or between them.

The other blind spot is the directory itself. Both tests look only at the names that come back, so a call that left a second file behind would go unnoticed. I add Entries, which returns the full paths of everything in the TempDir, and compare the number of entries with the number of inputs after each loop. Each returned name is already known to exist, so an equal count means that the names are all different and that nothing else is there.

That count also takes over the job of EXPECT_NE(first, second). The input table holds "ZNTX" twice in a row, and if both calls returned one name, the directory would hold one file fewer than the table has rows. Keeping the two calls next to each other preserves the original intent, which is that two calls in quick succession must not share a file.

I also want a prefix shorter than the cut. The function takes the first three characters, so "ZN" should stay whole, and a good name in "/tmp/d/" is then "/tmp/d/ZN1A2B.TMP". Both the expected and the actual length are 17 there. A version that padded the prefix, or read past its end, would fail this row. I leave out the empty prefix, because I would want a stated rule for it before fixing an expectation.

The declaration of GenerateTempFileName promises mode 0600, and the present test does not look at it. Comparing fs::status(name).permissions() with owner read and write is enough under a usual umask such as 022, where a file requested with mode 0666 would come out as 0644. A very strict umask could hide the difference, but changing the umask for the whole test process seems too much for this. I make the check only for GenerateTempFileName, because the mode is documented for that function alone.

In the missing-directory test, the comment says that ZnGenerateTempFileName raises, but the only check is that GenerateTempFileName returns an empty string. I add an EXPECT_THROW for Exception, so that both halves of the comment are held. Since TMPDIR points to a "missing" entry inside the TempDir, I also require the TempDir to be empty afterwards, which shows that neither call creates the directory on its way to failing.

The remaining case is simultaneous use. ZnGenerateTempFileName is documented to create each candidate with O_CREAT | O_EXCL, precisely so that nobody else can take the name in between, and that promise matters most when several callers start within the same moment. Eight callers with 25 calls each give 200 names that compete for nearby candidates. I use std::async with std::launch::async and not bare std::thread, because an exception in a worker then reaches the test through get() and does not terminate the process. TMPDIR is set before the workers start, and the futures are declared after the ScopedEnv, so they are finished before the variable is restored.

Each of those names goes into a set and must be new there, and each file must pass the same helper. At the end the set must equal Entries(dir), which rules out both shared names and leftovers. This relies on platform::Now being usable from several threads, which is probably so but should be checked if a thread sanitizer complains. No expectation here depends on which numbers the callers receive, so the test does not depend on the clock or on scheduling.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/Smallfun.h"
 #include "platform/DateTime.h"
@@ -42,6 +45,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks the file behind a temporary name: directly in `dir`, named by `start`, four uppercase
+// hexadecimal digits and `extension`, regular and empty. The length is compared first, because a
+// name that keeps more of the prefix than `start` begins in the same way.
+void ExpectEmptyTempFile(const std::string& name, const TempDir& dir, const std::string& start,
+                         const std::string& extension) {
+  SCOPED_TRACE(name);
+  const std::string head = dir.Dir() + start;
+  ASSERT_EQ(name.size(), head.size() + 4 + extension.size());
+  EXPECT_EQ(name.substr(0, head.size()), head);
+  EXPECT_EQ(name.substr(head.size(), 4).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(name.substr(head.size() + 4), extension);
+  ASSERT_TRUE(fs::is_regular_file(name));
+  EXPECT_EQ(fs::file_size(name), 0u);
+}
+
+// The full paths of everything in the directory, in the form that the functions return.
+std::set<std::string> Entries(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -107,18 +134,23 @@
 TEST(GenerateTempFileName, CreatesAnEmptyFileWithThreeLettersOfThePrefix) {
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path().c_str());
-  const std::string first = GenerateTempFileName("ZNTX");
-  const std::string second = GenerateTempFileName("ZNTX");
-  for (const std::string& name : {first, second}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* prefix;
+    const char* kept;
+  } cases[] = {
+      {"ZNTX", "ZNT"}, {"ZNTX", "ZNT"}, {"ZNT", "ZNT"}, {"ZNT12AB", "ZNT"}, {"ZN", "ZN"},
+  };
+  // "ZNTX" and "ZNT12AB" are cut to "ZNT"; "ZN" has fewer than three letters and stays whole.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string name = GenerateTempFileName(c.prefix);
     ASSERT_FALSE(name.empty());
-    // The prefix "ZNTX" is cut to "ZNT", and two calls in a row must create two different files.
-    EXPECT_EQ(name.rfind(dir.Dir() + "ZNT", 0), 0u);
-    EXPECT_EQ(fs::path(name).extension(), ".TMP");
-    EXPECT_TRUE(fs::exists(name));
-    EXPECT_EQ(fs::file_size(name), 0u);
-  }
-  EXPECT_NE(first, second);
+    ExpectEmptyTempFile(name, dir, c.kept, ".TMP");
+    EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // One file per call: the two calls in a row with "ZNTX" must create two different files, and no
+  // call may leave another file behind.
+  EXPECT_EQ(Entries(dir).size(), std::size(cases));
 }
 
 TEST(GenerateTempFileName, MissingDirectoryGivesEmpty) {
@@ -127,6 +159,9 @@
   // A missing directory makes this function return an empty name, whereas ZnGenerateTempFileName
   // raises.
   EXPECT_EQ(GenerateTempFileName("ZNT"), "");
+  EXPECT_THROW(ZnGenerateTempFileName("ZNT", "TMP"), Exception);
+  // Neither call creates the missing directory.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ZnGenerateTempFileName, Extensions) {
@@ -146,15 +181,10 @@
     // Only the text after the last dot of the last path component counts, and it is trimmed, so
     // "C:\\x\\y.dat" gives ".dat". Empty, blank or directory-only input falls back to TMP.
     const std::string name = ZnGenerateTempFileName(TempFilePrefix, c.extension);
-    EXPECT_EQ(fs::path(name).extension(), c.expected);
-    EXPECT_EQ(fs::path(name).parent_path(), dir.path());
-    const std::string stem = fs::path(name).stem().string();
-    ASSERT_EQ(stem.size(), 7u);
-    EXPECT_EQ(stem.substr(0, 3), "ZNT");
-    EXPECT_EQ(stem.find_first_not_of("0123456789ABCDEF", 3), std::string::npos);
-    EXPECT_TRUE(fs::exists(name));
-    EXPECT_EQ(fs::file_size(name), 0u);
-  }
+    ExpectEmptyTempFile(name, dir, "ZNT", c.expected);
+  }
+  // One file per call and nothing else.
+  EXPECT_EQ(Entries(dir).size(), std::size(cases));
   EXPECT_EQ(TempFilePrefix, "ZNT");
   EXPECT_EQ(TempFileExtension, "TMP");
 }
@@ -180,6 +210,34 @@
   }
 }
 
+TEST(ZnGenerateTempFileName, SimultaneousCallersGetDifferentFiles) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  constexpr int kCallers = 8;
+  constexpr int kCalls = 25;
+  const auto makeNames = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < kCalls; ++i) {
+      names.push_back(ZnGenerateTempFileName("ZNT", "TMP"));
+    }
+    return names;
+  };
+  // Callers that start within the same hundredth of a second try the same candidates.
+  std::vector<std::future<std::vector<std::string>>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, makeNames));
+  }
+  std::set<std::string> created;
+  for (auto& caller : callers) {
+    // get() rethrows what a caller raised, so an error fails the test.
+    for (const std::string& name : caller.get()) {
+      EXPECT_TRUE(created.insert(name).second) << name << " was given out twice";
+      ExpectEmptyTempFile(name, dir, "ZNT", ".TMP");
+    }
+  }
+  EXPECT_EQ(Entries(dir), created);
+}
+
 TEST(ZnGenerateTempFileName, RaisesWhenNoCandidateCanBeCreated) {
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path().c_str());
